The audio class table is only ever put to ClassifyAudio. Of the classifier objects behind the class numbers, the tests call just the layer 1 one directly, and for it they check the lower bit rate bound and a single mp2 record. A classifier that answers for another family's codec can therefore go unnoticed. Please have the tests check that each classifier gives the classes of its own family and 0 for the table's other streams, that it agrees with ClassifyAudio across the fixed bit rate sweep, and that layer 1 keeps its upper rate and channel limits.

The table test makes one call per row: it builds a record with RecordOf and compares the result of ClassifyAudio with the row's audio_class. That pins down the combined answer well. It says nothing about which classifier object produced the answer, or about what the remaining classifiers would have said to the same record. Only the last test creates a classifier object itself, and that object is DLNA_AudioGetMP1Profile.

This matters because every family has its own class with a public Classify, and the contract of DLNA_AudioBase is that Classify returns kNone when the stream is not of the family or is beyond its limits. ClassifyAudio probably asks the families one after another and takes the first non-zero answer. If so, a classifier that is too generous stays hidden whenever a family asked before it has already answered correctly.

The first row of kCases makes a concrete example. It is stereo AAC at 320000 bits per second and 48000 Hz, with expected class 2. Suppose the WMA classifier wrongly returned 28 for that record, while the AAC classifier is asked first and returns 2. Under the present lines the test compares 2 with 2 and passes, although one object breaks its contract. With the new test the AAC object still has to return 2, but the WMA object has to return 0, so the 28 fails under the trace "WMA" with the row's description attached.

I want to reuse kCases for this rather than write a second table. The rows already carry a record and its class, and the class number alone tells which family should answer. A separate list of operating points per family would repeat the same numbers, and the two lists could drift apart. So I need only a small description of each family: a name for the trace, a way to call its classifier, and the first and last class number that belongs to it.

The class numbers in AudioClass are grouped by family, so a closed range is enough. AAC runs from kAac to kAac27Mult5, WMA from kWmaBase to kWmaPro, and ATRAC3, G.726, LPCM and layer 2 have one number each. I use the named constants for these ranges because a bare 1 to 13 would not tell a reader where it comes from. Zero lies in no range, so a row that expects 0 expects 0 from all nine listed classifiers without any special handling.

The classifiers are polymorphic and cannot simply be stored by value in a constexpr array. They hold no state, however, so creating one per call is harmless. A small function template that constructs the object and forwards the record gives each family a plain function pointer, and the family list can then be constexpr like kCases. Holding them through std::unique_ptr would also work, but it would add ownership and dynamic initialisation for objects that have nothing to keep.

Layer 1 stays out of the family list deliberately. The existing comment in its test explains that the table row for mp1 expects 0 from ClassifyAudio, whereas the layer 1 object itself may well accept that record. Putting it in the list would demand a 0 that its contract does not promise. The mp1 row is still useful for the nine listed families, since none of them, layer 2 included, should claim it.

A test that mostly expects zeros needs a safeguard against becoming hollow. If somebody removed the only row of a class, the family test would still pass and would no longer show that the classifier can produce that class at all. I therefore add a second short test that walks each family's range and requires at least one row for every class number in it. A failure prints the missing number under the family's name.

A mistake in the ranges themselves also shows up. If a class number that occurs in the table were left out of its family's range, the family test would expect 0 from an object that correctly returns that number, and it would fail. If two ranges overlapped, both objects would be expected to return the shared number, and one of them should return 0. The ranges therefore need no check of their own.

The fixed bit rate sweep is the other place where ClassifyAudio is the only thing consulted. The AMR row there, for instance, takes a mono record at 8000 Hz through all rates from 0 to 400000 and expects 8 matches that sum to 60250. I look up the family from the row's class, call its classifier at each rate as well, and count the rates where the two results differ. That count has to be 0, while the count of matches and their sum are checked exactly as today.

I count disagreements instead of placing an expectation inside the loop. A classifier that diverged over a wide span would otherwise print hundreds of thousands of failures. I also sweep only the classifier that owns the row's class, not all nine. That adds 400001 calls per row, which is a modest cost for plain comparisons, and the table test already covers what the other families do with such codecs.

The layer 1 test is named SharesTheLimitsOfLayer2, yet its checks reach only the lower end: 32000 bits per second gives 24 and 31999 gives 0, both with five channels at 32000 Hz. Under the present lines, a layer 1 object that returned 24 for 448001 bits per second, or for six channels, would pass. Layer 2 accepts at most 448000 bits per second and at most five channels, so the name promises the same for layer 1. I add 448000 with five channels giving 24, 448001 giving 0, and 448000 with six channels giving 0, all at 32000 Hz so that only one value moves at a time.

The same test claims that the object answers for the mp1 codec name only, and it backs this with a single mp2 record. I extend this with the rows of kCases, skipping those whose codec is mp1, and expect kNone for the rest. The codec is a const char*, so comparing it with == would compare pointers; wrapping it in std::string_view compares the text. That needs the string_view header, and the search in the coverage test needs algorithm and iterator.

Nothing outside the tests changes, and every existing expectation stays in place. The expectations I add follow from the DLNA_AudioBase contract, from the classes the table already states, and from the layer 1 test's own name. The comment at the top of the file has to follow, because it calls the sweep the second test and does not mention the individual classifiers. I reword it so that it describes the checks as they will stand.

@@ -2,12 +2,18 @@
  * Checks the audio classifier against a table of codec operating points, each row holding a codec
  * name, bit rate, sample rate and channel count, plus the class number the row must yield, or 0
  * where it fits no class. Most rows come in pairs that sit on a limit and one step past it, so a
- * bound that moves by a single unit fails a named row. A second test sweeps every bit rate up to
- * 400000 for codecs that accept only fixed rates, and checks how many rates match and what they
- * sum to. The last test drives the layer 1 classifier object directly, because the table shows
- * ClassifyAudio returns 0 for mp1.
+ * bound that moves by a single unit fails a named row. The same table is put to the classifier
+ * objects one by one, and each must give the classes of its own family and 0 for all other rows.
+ * Another test sweeps every bit rate up to 400000 for codecs that accept only fixed rates, and
+ * checks how many rates match, what they sum to, and that the family's own classifier agrees with
+ * ClassifyAudio. The last test drives the layer 1 classifier object apart from the others, because
+ * the table shows ClassifyAudio returns 0 for mp1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "dlna/DLNA_Audio.h"
 #include "dlna/DlnaProfiles.h"
@@ -25,6 +31,43 @@
     // Expected result of ClassifyAudio, 0 when no class should match.
     int audio_class;
 };
+
+/// Puts a record to one classifier. Classifiers hold no state, so every call makes its own object.
+template <class Profile>
+int ClassifyWith(const NIMB_MEDIA_INFO& record) {
+    return Profile().Classify(record);
+}
+
+/// One family of codecs: its classifier, and the range of class numbers that belong to it alone.
+struct Family {
+    const char* name;
+    int (*classify)(const NIMB_MEDIA_INFO&);
+    // Both ends are included.
+    int first_class, last_class;
+
+    constexpr bool Owns(int audio_class) const { return first_class <= audio_class && audio_class <= last_class; }
+};
+
+// Layer 1 is left out: ClassifyAudio never gives its class, so kCases cannot say what it should answer.
+constexpr Family kFamilies[] = {
+    {"AAC", ClassifyWith<DLNA_AudioGetAACProfile>, AudioClass::kAac, AudioClass::kAac27Mult5},
+    {"AC-3", ClassifyWith<DLNA_AudioGetAC3Profile>, AudioClass::kAc3, AudioClass::kAc3Extended},
+    {"AMR", ClassifyWith<DLNA_AudioGetAMRProfile>, AudioClass::kAmr, AudioClass::kAmrWideBand},
+    {"ATRAC3", ClassifyWith<DLNA_AudioGetATRAC3Profile>, AudioClass::kAtrac3, AudioClass::kAtrac3},
+    {"G.726", ClassifyWith<DLNA_AudioGetG726Profile>, AudioClass::kG726, AudioClass::kG726},
+    {"LPCM", ClassifyWith<DLNA_AudioGetLPCMProfile>, AudioClass::kLpcm, AudioClass::kLpcm},
+    {"layer 2", ClassifyWith<DLNA_AudioGetMP2Profile>, AudioClass::kMpeg1Layer2, AudioClass::kMpeg1Layer2},
+    {"layer 3", ClassifyWith<DLNA_AudioGetMP3Profile>, AudioClass::kMpeg1Layer3, AudioClass::kMpeg2Layer3},
+    {"WMA", ClassifyWith<DLNA_AudioGetWMAProfile>, AudioClass::kWmaBase, AudioClass::kWmaPro},
+};
+
+/// The family that a class number belongs to; null when it belongs to none in kFamilies.
+const Family* FamilyOf(int audio_class) {
+    for (const Family& family : kFamilies) {
+        if (family.Owns(audio_class)) return &family;
+    }
+    return nullptr;
+}
 
 // Neighbouring rows move one value at a time: stereo AAC at 48000 Hz expects 2 at 320000, 1 at
 // 320001 and 0 at 576001, while three channels at 320000 switch it to 3.
@@ -120,6 +163,30 @@
     for (const AudioCase& c : kCases) EXPECT_EQ(ClassifyAudio(RecordOf(c.sound)), c.audio_class) << c.why;
 }
 
+/// A classifier that claims a stream of another family may be hidden behind the right one in ClassifyAudio.
+TEST(DLNA_AudioBase, AnswersForItsOwnFamilyOnly) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const AudioCase& c : kCases) {
+            const int expected = family.Owns(c.audio_class) ? c.audio_class : AudioClass::kNone;
+            EXPECT_EQ(family.classify(RecordOf(c.sound)), expected) << c.why;
+        }
+    }
+}
+
+/// Without a row for each class, the test above could pass on zeros alone.
+TEST(DLNA_AudioBase, TableReachesEveryClassOfTheFamilies) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int audio_class = family.first_class; audio_class <= family.last_class; ++audio_class) {
+            const bool reached = std::any_of(std::begin(kCases), std::end(kCases), [audio_class](const AudioCase& c) {
+                return c.audio_class == audio_class;
+            });
+            EXPECT_TRUE(reached) << "no row expects class " << audio_class;
+        }
+    }
+}
+
 /// The formats that know fixed bit rates only, by the number of those and their sum.
 TEST(ClassifyAudio, FixedBitrates) {
     // Sweep row; the bit rate inside its AudioCase is 0 because the loop below overwrites it.
@@ -132,6 +199,11 @@
                         {{"AMR", "amr_nb", 0, 8000, 1, 19}, 8, 60250}};
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.file.why);
+        // The family's own classifier is swept along with ClassifyAudio. Differences are counted,
+        // so that a classifier that is wrong over a wide span fails once and not at every rate.
+        const Family* family = FamilyOf(c.file.audio_class);
+        ASSERT_NE(family, nullptr);
+        int disagreements = 0;
         // The record is built once, and only audio_bitrate changes below, so codec, sample rate
         // and channels stay those of the row.
         NIMB_MEDIA_INFO record = RecordOf(c.file.sound);
@@ -140,9 +212,11 @@
         // The loop steps the record's own field through every integer rate from 0 to 400000
         // inclusive, so a rate accepted above 400000 is never counted.
         for (record.audio_bitrate = 0; record.audio_bitrate <= 400000; ++record.audio_bitrate) {
+            const int audio_class = ClassifyAudio(record);
+            if (family->classify(record) != audio_class) ++disagreements;
             // Only the row's class is counted; a rate that lands in some other class is skipped,
             // not failed.
-            if (ClassifyAudio(record) != c.file.audio_class) continue;
+            if (audio_class != c.file.audio_class) continue;
             ++count;
             sum += record.audio_bitrate;
         }
@@ -150,6 +224,7 @@
         // catches a rate swapped for another while the count stays at 14, 15 or 8.
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(disagreements, 0) << family->name;
     }
 }
 
@@ -160,8 +235,17 @@
     // rejected, so at this sample rate the lower rate bound is exactly 32000.
     EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp1", 32000, 32000, 5})), 24);
     EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp1", 31999, 32000, 5})), 0);
+    // The upper ends are those of layer 2 as well: 448000 bits per second and five channels.
+    EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp1", 448000, 32000, 5})), 24);
+    EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp1", 448001, 32000, 5})), 0);
+    EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp1", 448000, 32000, 6})), 0);
     // An mp2 record gets 0 from this object, so it answers for the mp1 codec name only.
     EXPECT_EQ(mp1.Classify(RecordOf(SoundFacts{"mp2", 64000, 32000, 2})), 0);
+    // So do the rows of kCases that name any other codec, whatever class they have elsewhere.
+    for (const AudioCase& c : kCases) {
+        if (std::string_view(c.sound.codec) == "mp1") continue;
+        EXPECT_EQ(mp1.Classify(RecordOf(c.sound)), 0) << c.why;
+    }
 }
 
 }  // namespace
